The kept-values test starts each run with a receiver on QRX corrections and turns it to SBAS only near the end. The views' Refresh buttons are therefore never pressed on an SBAS fix, and a return to QRX is never tried. The expected age limit also follows whatever the receiver sends, so a window that switched the corrections unasked would go unnoticed. We want a run that starts on SBAS, refreshes under both kinds of corrections in every run, and a turn back at the end. An unasked switch should fail, and actions that keep the corrections should keep the age limit at once.

The test walks a table of user actions and, after each one, checks that the windows still show what they showed of the receiver. One of those checks, ExpectAgeLimitOfTheFix, ties the age limit in the PVT view and the information panel to the corrections in use: 600 with QRX and 300 with SBAS. That pair of values, together with the kind text in the PVT view, is the only place where the two kinds of corrections differ in what the test expects, so it matters under which kind each row runs.

At present the kind is nearly constant. SetUp sets m_nParts only for the asked-only list, so the fix starts on QRX in both parameter cases. The navigation-mode row then turns CVQRX off, and only Close All comes after it. The Refresh rows stand before that switch, so no Refresh is ever pressed while the fix is on SBAS. Nothing turns the receiver back either, although the simulated receiver understands "[PRDGPSMODE]CVQRX,ON" as well as the OFF command.

The second weakness is in the check itself. It computes sbas from m_nParts, and m_nParts changes on the receiver's side whenever a CVQRX command arrives. The expectation therefore follows the receiver, not what the user asked for. If opening and closing some window sent CVQRX,OFF as a side effect, m_nParts would gain SBAS_FIX, the windows would move to 300, and the check would expect 300 too.

With values: the run is on QRX and an unrelated row sends that command by mistake. Under the present lines, sbas becomes true, the strings "SBAS " and "300" are expected, and the row passes. With a separately kept expectation, m_corrections is still Qrx while CorrectionsSent answers Sbas, so the first comparison fails and names the cause. The expected age limit also stays 600, which contradicts the 300 on screen.

So I keep the wanted corrections in the fixture as m_corrections. SetUp takes them from the parameter, and after that only the navigation-mode action changes them. The comparison with m_nParts remains as an explicit check instead of being the source of the expectation. The kind text and the age limit come from one small function, so the PVT view's text and the panel's number cannot drift apart in the test.

For the coverage, I considered running the entire table twice inside one test, once per kind. That would double each existing run and make a failure in the second half depend on everything before it. A third parameter case that starts on SBAS is easier to read in the output and gives the earlier rows an SBAS fix from the first second. The two existing case names stay, so any filter that selects them still works.

I do not cross both list paces with both starting corrections. The list's pace governs the satellite list, and the kind of corrections governs the age limit, so I expect little from the fourth combination. The asked-only case also meets an SBAS fix once its table has switched over, and from now on it presses the Refresh buttons there too.

The navigation-mode row becomes a direction instead of a fixed action. It turns the fix to the kind the run did not start with. The Refresh rows and Close All then run under that kind, and a last row turns the corrections back. For the two cases that start on QRX, Close All still runs on SBAS as it does today, so nothing that is checked now is lost. For the SBAS case the order is mirrored, and Close All runs on QRX.

The switching action keeps its clicks on RTCM1 off and WAASEGNOS on in both directions, because SBAS has to remain available as the fallback. Only the CVQRX button differs. The wait for the receiver's thread also has to work both ways. Today it waits for SBAS_FIX to be set, which on the way to QRX is already so before the command is heard, so it now waits until the corrections sent equal the wanted ones. Only then does it update m_corrections, so the expectation does not move if the command is never heard.

The age limit is also checked too late for what the test claims. Today it is read only after the row's seconds have passed, so a limit that disappears and returns with the next solution could be missed, unless the check of the shown kinds happens to catch it. I therefore read it at once as well, right after ExpectShownNow. Rows with asksAgain stay out of this, because their values may legitimately be gone until the next second.

The switching rows need a different exception. Directly after the command the receiver has changed its corrections, but no new solution has necessarily reached the windows, so the PVT view may still show the former kind and limit. For example, on the way from QRX to SBAS the view may still show 600 when the action ends, while m_corrections already says Sbas and 300 is expected. A flag on the row skips only the immediate age-limit check. The immediate check of the shown kinds still applies, and so does the age-limit check after the ten seconds that follow.

Because the Refresh rows now occur twice in a table, their names alone no longer tell where a failure happened. The trace therefore also states the corrections in use as the row starts. The Refresh rows move into a function that both places call, which keeps their ten seconds and the asksAgain flag identical in the two phases.

The run should also pin down that the table really came back. At the end m_corrections is compared with the parameter's corrections, beside the check that the port is still connected. If someone later drops the returning row or reorders the switches, this fails directly instead of silently reducing the coverage.

The remaining risk is in the program's own behaviour, which the test can only observe. I expect the view and the panel to remember both age limits and to choose by the kind of the fix, since they already go from 600 to 300 when the corrections change. The return to 600 should probably work the same way. The cost is one more parameter case plus a second round of Refresh rows per run, which seems reasonable because the receiver's seconds are simulated and need not take real seconds.

@@ -1,6 +1,7 @@
 // The converse of the live values' endings: what a user does that is no ending (every window
 // opened and closed, every Refresh, Close All, a rate or a navigation mode changed) leaves every
-// value the main frame shows of the receiver shown.
+// value the main frame shows of the receiver shown, and the age limit it shows the one of the
+// corrections in use, be they the QRX ones or the SBAS ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,20 @@
 // Close All and a Refresh, whose views show theirs again with the receiver's next second.
 enum class ListPace { Streamed, AskedOnly };
 
+// The corrections of the receiver's fix. A run starts with those of its case; the table turns the
+// receiver to the other ones, and back in its last row.
+enum class FixCorrections { Qrx, Sbas };
+
+// What the windows show of them: their kind in the PVT view, and their age limit in seconds.
+struct CorrectionsShown {
+  const char* kind;
+  int ageLimit;
+};
+
 struct KeptCase {
   const char* name;
   ListPace list;
+  FixCorrections corrections;
 };
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,7 +57,11 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShowEveryView(FRAME_MODE_ADVANCED));
-    if (GetParam().list == ListPace::AskedOnly) m_nParts = NO_LIST;
+    unsigned parts = EVERYTHING;
+    if (GetParam().list == ListPace::AskedOnly) parts |= NO_LIST;
+    if (GetParam().corrections == FixCorrections::Sbas) parts |= SBAS_FIX;
+    m_nParts = parts;
+    m_corrections = GetParam().corrections;
   }
 
   // An action of the user, and how many of the receiver's seconds follow it: enough for each of
@@ -58,6 +74,9 @@
     // What it shows comes again with the receiver's next second: a reopened view has heard nothing
     // meanwhile, and a Refresh clears what it asks for again (the NMEA sentences, the versions).
     bool asksAgain = false;
+    // It turns the receiver to other corrections: until the next solution the windows may still
+    // show the age limit of the former ones.
+    bool turnsCorrections = false;
   };
 
   // Every window a command opens, closed again as a user closes it: a modal one cancelled from
@@ -79,6 +98,51 @@
         },
         [](QWidget*) {});
     ASSERT_TRUE(PumpPosted());
+  }
+
+  static FixCorrections Other(FixCorrections corrections) {
+    return corrections == FixCorrections::Qrx ? FixCorrections::Sbas : FixCorrections::Qrx;
+  }
+
+  static CorrectionsShown ShownWith(FixCorrections corrections) {
+    return corrections == FixCorrections::Sbas ? CorrectionsShown{"SBAS ", 300} : CorrectionsShown{"QRX ", 600};
+  }
+
+  // The corrections the receiver sends its fix with, as the commands it heard left them.
+  FixCorrections CorrectionsSent() const {
+    return (m_nParts & SBAS_FIX) != 0 ? FixCorrections::Sbas : FixCorrections::Qrx;
+  }
+
+  // Navigation Modes, as a user turns the fix to those corrections: CVQRX on or off, with the SBAS
+  // ones there to fall back on either way.
+  void TurnCorrectionsTo(FixCorrections wanted) {
+    frame->ShowToolDialog(IDS_TOOL_NAV_MODES);
+    CConfigureBaseDlg& modes = *frame->FindToolDialog(IDS_TOOL_NAV_MODES);
+    const UINT cvqrx = wanted == FixCorrections::Sbas ? CConfigureNavModeDlg::IDC_CVQRX_OFF : CConfigureNavModeDlg::IDC_CVQRX_ON;
+    for (const UINT id : {CConfigureNavModeDlg::IDC_RTCM1_OFF, CConfigureNavModeDlg::IDC_WAASEGNOS_ON, cvqrx}) Click(modes, id);
+    Click(modes, CConfigureNavModeDlg::IDC_BTN_APPLY);
+    // The receiver's thread changes its corrections once it hears the command; the seconds that
+    // follow and the age limit read after them count on it.
+    ASSERT_TRUE(RunEventsUntil([&] { return CorrectionsSent() == wanted; }));
+    m_corrections = wanted;
+    Click(modes, IDC_BTN_CLOSE);
+  }
+
+  Row CorrectionsRow(FixCorrections wanted) {
+    const std::string turned = wanted == FixCorrections::Sbas ? "off" : "on";
+    return {"CVQRX turned " + turned + " in Navigation Modes", [this, wanted] { TurnCorrectionsTo(wanted); }, 10, false, true};
+  }
+
+  // Every view's Refresh, for the views that have one.
+  void AddRefreshes(std::vector<Row>& rows) {
+    for (const auto& view : frame->GetViews()) {
+      const RefreshPane& refresh = ViewRows().at(view->GetViewId()).refresh;
+      if (!refresh) continue;
+      rows.push_back({view->GetTitle().toStdString() + "'s Refresh", [refresh, view = view.get()] {
+                        CDockingPane* pane = refresh(*view);
+                        ASSERT_TRUE(pane && pane->PressCaptionButton(DOCKPANE_BUTTON_REFRESH));
+                      }, 10, true});
+    }
   }
 
   std::vector<Row> Rows() {
@@ -105,47 +169,37 @@
                       EXPECT_EQ(boxes.Last().text, "Please close the port before running a simulation!");
                       Click(Playback(), IDC_BTN_CLOSE);
                     }, 10});
-    for (const auto& view : frame->GetViews()) {
-      const RefreshPane& refresh = ViewRows().at(view->GetViewId()).refresh;
-      if (!refresh) continue;
-      rows.push_back({view->GetTitle().toStdString() + "'s Refresh", [refresh, view = view.get()] {
-                        CDockingPane* pane = refresh(*view);
-                        ASSERT_TRUE(pane && pane->PressCaptionButton(DOCKPANE_BUTTON_REFRESH));
-                      }, 10, true});
-    }
+    AddRefreshes(rows);
     rows.push_back({"an NMEA rate changed", [this] {
                       auto& nmea = dynamic_cast<CNewMessageViewNmea&>(*frame->FindView(IDS_VIEW_NMEA));
                       for (int row = 0; row < nmea.GetRowCount(); ++row)
                         if (nmea.GetSentenceId(row) == "$GPZDA") nmea.SendRateCommand(row, RATE_5HZ);
                     }});
-    rows.push_back({"Corvanta corrections turned off in Navigation Modes", [this] {
-                      frame->ShowToolDialog(IDS_TOOL_NAV_MODES);
-                      CConfigureBaseDlg& modes = *frame->FindToolDialog(IDS_TOOL_NAV_MODES);
-                      for (const UINT id : {CConfigureNavModeDlg::IDC_RTCM1_OFF, CConfigureNavModeDlg::IDC_WAASEGNOS_ON,
-                                            CConfigureNavModeDlg::IDC_CVQRX_OFF})
-                        Click(modes, id);
-                      Click(modes, CConfigureNavModeDlg::IDC_BTN_APPLY);
-                      // The receiver's thread falls back on SBAS once it hears the command; the
-                      // seconds that follow and the age limit read after them count on it.
-                      ASSERT_TRUE(RunEventsUntil([this] { return (m_nParts & SBAS_FIX) != 0; }));
-                      Click(modes, IDC_BTN_CLOSE);
-                    }, 10});
+    // With the other corrections a Refresh and Close All bring back the age limit of those.
+    rows.push_back(CorrectionsRow(Other(GetParam().corrections)));
+    AddRefreshes(rows);
     rows.push_back({"Close All and reopen", [this] {
                       frame->CloseAllViews();
                       ASSERT_TRUE(PumpPosted());
                       for (const CDynamicToolbarItem& item : frame->GetViewItems()) frame->ShowView(item.id);
                     }, 10, true});
+    rows.push_back(CorrectionsRow(GetParam().corrections));
     return rows;
   }
 
-  // The age limit the PVT view and the panel show is the one of the corrections in use.
+  // The receiver still uses the corrections the user last chose, and the age limit the PVT view and
+  // the panel show is the one of those.
   void ExpectAgeLimitOfTheFix() {
-    const bool sbas = (m_nParts & SBAS_FIX) != 0;
+    EXPECT_EQ(CorrectionsSent(), m_corrections) << "the receiver was turned to other corrections unasked";
+    const CorrectionsShown expected = ShownWith(m_corrections);
     auto& pvt = dynamic_cast<CNewMessageViewPvt1b&>(*frame->FindView(IDS_VIEW_PVT));
-    EXPECT_EQ(pvt.GetPaneNavigationStatus().m_strCorrectionKind.toStdString(), sbas ? "SBAS " : "QRX ");
-    EXPECT_EQ(pvt.GetPaneNavigationStatus().m_strAgeLimit.toStdString(), sbas ? "300" : "600");
-    EXPECT_EQ(frame->GetDockBarTools().GetInfoPanel().GetCorrectionTimeout(), sbas ? 300 : 600);
-  }
+    EXPECT_EQ(pvt.GetPaneNavigationStatus().m_strCorrectionKind.toStdString(), expected.kind);
+    EXPECT_EQ(pvt.GetPaneNavigationStatus().m_strAgeLimit.toStdString(), std::to_string(expected.ageLimit));
+    EXPECT_EQ(frame->GetDockBarTools().GetInfoPanel().GetCorrectionTimeout(), expected.ageLimit);
+  }
+
+  // The corrections the user last chose (those of the case at first).
+  FixCorrections m_corrections = FixCorrections::Qrx;
 };
 
 TEST_P(KeptValuesTest, NothingAUserDoesBlanksWhatTheReceiverShows) {
@@ -160,19 +214,25 @@
   ASSERT_NO_FATAL_FAILURE(seconds(18));
   ExpectAgeLimitOfTheFix();
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", begun with " + ShownWith(m_corrections).kind + "corrections");
     ASSERT_NO_FATAL_FAILURE(row.act());
     ASSERT_TRUE(PumpPosted());
-    if (!row.asksAgain) ExpectShownNow(LiveKinds(true));
+    if (!row.asksAgain) {
+      ExpectShownNow(LiveKinds(true));
+      if (!row.turnsCorrections) ExpectAgeLimitOfTheFix();
+    }
     ASSERT_NO_FATAL_FAILURE(seconds(row.seconds));
     ExpectAgeLimitOfTheFix();
     if (HasFailure()) return;
   }
+  EXPECT_EQ(m_corrections, GetParam().corrections) << "the table did not turn the corrections back";
   EXPECT_TRUE(Port().IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, KeptValuesTest,
-                         testing::Values(KeptCase{"ListStreamed", ListPace::Streamed}, KeptCase{"ListAskedOnly", ListPace::AskedOnly}),
+                         testing::Values(KeptCase{"ListStreamed", ListPace::Streamed, FixCorrections::Qrx},
+                                         KeptCase{"ListAskedOnly", ListPace::AskedOnly, FixCorrections::Qrx},
+                                         KeptCase{"SbasFromTheStart", ListPace::Streamed, FixCorrections::Sbas}),
                          [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace live_values
